The rule that turns a given name into the data file of an SR4 or GSAS pair is written out separately where the files are looked up, where a missing data file is reported, and where the name is first checked. A change to one copy could make the viewer look for one file and name another. The lookup also repeats the companion loading for both pairs and handles the curve file's companion outside the switch on the file set. State each rule once. Files found, messages and results must stay as they are.

The name of a pair's data file is a small rule: for FileSet::GsasPair it is WithExtensionLetter(name, 'p'), and for FileSet::Sr4Pair it is BaseName(name) + ".dat". Today that rule is written in three functions. FindFiles uses it to open the file, ReadPlotFile uses it again to build `wanted` for the failure text, and FindNamedFile uses it once more to decide whether a name that does not exist itself still leads to something readable. Nothing ties the three together, so a change in FindFiles alone would leave the message naming a file that was not the one looked for.

FindFiles has a second repetition. Both pair cases resolve a companion name, declare an empty string for its bytes, test that the name is not empty, call LoadFile and move the bytes into found.companion. The two blocks differ only in which name they resolve and in one extra GSAS condition, but a reader has to compare them to see that. The curve file is awkward in another way: its case in the switch does nothing, and an `if` on the same format.files after the switch does its work.

I want two small helpers in the anonymous namespace. PairDataName takes the FileSet and the name and returns the data file's name; LoadCompanion takes a resolved name and returns an optional holding the bytes, empty when there is no name or the file cannot be loaded. Since found.companion is already a std::optional<std::string>, the result can be assigned directly. The curve file's existence check then moves into its own case, and every FileSet is handled inside the switch.

I considered going further in FindNamedFile and replacing the switch letters with the FileSet of the format's row. That would not be a pure refactor. The present condition accepts 'f', 's' and 'g' for the ".dat" name, so a GSAS name passes if either the ".dat" file or the 'p' file exists, and 'v' is not in isPair although FindFiles tests that code within the Sr4Pair case. Deriving the condition from the table would change which names are let through, so I keep the letters and share only the name rule, through a local lambda that takes the FileSet.

The order of evaluation there matters a little as well. The existing condition touches the pair names only when FileExists(name) is false. If I computed both answers into booleans beforehand, every ordinary file would cost extra directory lookups. Calling the lambda inside the condition keeps the short circuit.

The GSAS guard needs care. At present the companion is loaded only when reflectionName is not empty and differs from found.name. With the emptiness test moved into LoadCompanion, only the inequality stays in the case. If neither file exists, both names are "": the old code stops at the emptiness test, the new code stops because the names are equal, and the companion stays unset either way. If the data file exists but the reflection file does not, reflectionName is "" and differs from found.name; the old code again stops at the emptiness test, while the new code calls LoadCompanion(""), which returns std::nullopt without touching the disk.

As a concrete case, take the name lab.r01 read as a GSAS pair, where WithExtensionLetter presumably gives lab.p01 for 'p'. Today FindFiles looks for lab.p01, and if it is absent ReadPlotFile works out lab.p01 again for the text that ends "which is not there". Afterwards both get it from PairDataName(format.files, name), with the same text. For quartz.plt read as an SR4 pair, BaseName probably gives quartz, so the data file is quartz.dat and the companion quartz.plt, before and after.

No caller has to change, because both helpers are local to this file and the signatures of the functions involved stay the same. Tests already drive this code through ReadDataFile, and that is the right level to pin it down: an SR4 pair with and without its ".plt" file, a GSAS pair with and without its reflection file, and a missing data file whose message names the file looked for. Whether each of these is covered already still has to be checked.

@@ -68,6 +68,21 @@
     return {};
 }
 
+// The name of a pair's data file, formed from the name given: the GSAS extension with its first
+// letter made "p", the SR4 base name with ".dat".
+std::string PairDataName(FileSet files, const std::string& name) {
+    return files == FileSet::GsasPair ? WithExtensionLetter(name, 'p') : BaseName(name) + ".dat";
+}
+
+// The bytes of a companion file; none when `name` is "" or the file cannot be loaded.
+std::optional<std::string> LoadCompanion(const std::string& name) {
+    std::string bytes;
+    if (name.empty() || !LoadFile(name, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // A name as standard error gives it: whole, from the root.
 std::string FullPath(const std::string& name) {
     std::error_code error;
@@ -165,36 +180,27 @@
     found.name = name;
     switch (format.files) {
         case FileSet::Single:
+            break;
         case FileSet::CurveFile:
+            found.companionExists = pc.dos.FileExists(DbwsCompanionName(name));
             break;
-        case FileSet::Sr4Pair: {
-            const std::string base = BaseName(name);
-            found.name = ExistingFile(pc, base + ".dat");
+        case FileSet::Sr4Pair:
+            found.name = ExistingFile(pc, PairDataName(format.files, name));
             // halvoren's variable-count-time files keep names of their own (".VCT").
             if (found.name.empty() && format.code == 'v') {
                 found.name = ExistingFile(pc, name);
             }
-            const std::string plotName = ExistingFile(pc, base + ".plt");
-            std::string plotBytes;
-            if (!plotName.empty() && LoadFile(plotName, plotBytes)) {
-                found.companion = std::move(plotBytes);
+            found.companion = LoadCompanion(ExistingFile(pc, BaseName(name) + ".plt"));
+            break;
+        case FileSet::GsasPair: {
+            found.name = ExistingFile(pc, PairDataName(format.files, name));
+            found.rereadName = WithExtensionLetter(name, 'r');
+            const std::string reflectionName = ExistingFile(pc, found.rereadName);
+            if (reflectionName != found.name) {
+                found.companion = LoadCompanion(reflectionName);
             }
             break;
         }
-        case FileSet::GsasPair: {
-            found.name = ExistingFile(pc, WithExtensionLetter(name, 'p'));
-            found.rereadName = WithExtensionLetter(name, 'r');
-            const std::string reflectionName = ExistingFile(pc, found.rereadName);
-            std::string reflectionBytes;
-            if (!reflectionName.empty() && reflectionName != found.name &&
-                LoadFile(reflectionName, reflectionBytes)) {
-                found.companion = std::move(reflectionBytes);
-            }
-            break;
-        }
-    }
-    if (format.files == FileSet::CurveFile) {
-        found.companionExists = pc.dos.FileExists(DbwsCompanionName(name));
     }
     found.isReadable = !found.name.empty() && LoadFile(found.name, found.bytes);
     return found;
@@ -271,9 +277,7 @@
             // A pair without its data file is given up without a report on the screen;
             // standard error says which file was looked for.
             reading.readFailed = true;
-            const std::string wanted = format.files == FileSet::GsasPair
-                                           ? WithExtensionLetter(name, 'p')
-                                           : BaseName(name) + ".dat";
+            const std::string wanted = PairDataName(format.files, name);
             NoteFailure(reading, FullPath(name) +
                                      ": file reading error: " + std::string(format.name) +
                                      " need " + std::string(LastPathComponent(wanted)) +
@@ -464,9 +468,11 @@
     const std::string& name = reading.dataFileName;
     // An SR4 or GSAS name need not exist itself: its pair is formed from it.
     const bool isPair = formatSwitch == 'f' || formatSwitch == 's' || formatSwitch == 'g';
-    if (!pc.dos.FileExists(name) &&
-        !(isPair && !ExistingFile(pc, BaseName(name) + ".dat").empty()) &&
-        !(formatSwitch == 'g' && !ExistingFile(pc, WithExtensionLetter(name, 'p')).empty())) {
+    const auto hasDataFile = [&pc, &name](FileSet files) {
+        return !ExistingFile(pc, PairDataName(files, name)).empty();
+    };
+    if (!pc.dos.FileExists(name) && !(isPair && hasDataFile(FileSet::Sr4Pair)) &&
+        !(formatSwitch == 'g' && hasDataFile(FileSet::GsasPair))) {
         if (fromCommandLine) {
             // The File menu opens without a plot; at a terminal this line says why.
             platform::Pc::FatalMessage("torvik: " + FullPath(name) + ": no such file");
